The single-copy lock misses a second copy when two copies of the same user see different runtime folders. A copy started from the desktop locks in the runtime folder, while one started without XDG_RUNTIME_DIR locks in the settings folder, so both run on the same display. A runtime folder where the lock file cannot be opened or locked also leaves the run unlocked. Such copies should exclude each other whenever both can lock in the settings folder, even if that means creating it at startup. Copies on two machines sharing a home, including on "localhost" displays, must not block each other.

AcquireInstanceLock asks InstanceLockFolder for exactly one folder and locks one file there. InstanceLockFolder returns the runtime folder when XDG_RUNTIME_DIR is an absolute path to a private folder, and otherwise falls back to the settings folder. The place of the lock therefore depends on the environment of the process, while the thing it protects is the display. Two copies that disagree about XDG_RUNTIME_DIR lock two different files, and neither notices the other.

Take a copy started in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and DISPLAY set to ":0". It gets /run/user/1000 as dir, locks the file there and returns true. A second copy of the same user starts from a cron job with DISPLAY set to ":0" but no XDG_RUNTIME_DIR. Its dir is the settings folder, where the file is free, so it also returns true, and now two copies run on one display.

The same function has a second way to lose the lock. If open fails in the runtime folder, for instance because that small file system is full, the present code logs the failure and returns true at once. The same happens when flock fails for a reason other than EWOULDBLOCK. The run goes ahead without any lock, although the settings folder could probably have carried one.

Both problems have one remedy: the settings folder is the place that copies of one user normally share, so the lock has to be taken there as well. A copy takes the lock in the folder that InstanceLockFolder gives, as now, and then in the settings folder if that is a different folder. In the example, the desktop copy holds both files. The cron copy tries the settings folder, gets EWOULDBLOCK and returns false.

I considered dropping the runtime folder and always locking in the settings folder. That would be shorter, but it gives up the runtime lock for a user whose settings folder is not private or sits on a file system without working locks. Trying the settings folder only after a failure in the runtime folder is not enough either, because the cron case involves no failure at all. Keeping both also means that a copy holding only the runtime lock, because the settings folder is unusable for it, still excludes copies that see the same runtime folder.

The code that opens and locks one file becomes a helper, TryLock, which takes a path. It keeps the existing rule that false means only that the lock is held elsewhere. A file that cannot be opened or locked still yields true, so AcquireInstanceLock simply moves on to the settings folder. If that fails as well, the run goes ahead unlocked, which is what the program promises when it cannot set up a lock. The single lockFd becomes a vector, lockFds, because up to two descriptors now have to stay open.

The order of the two locks matters when several copies start together. Each copy tries the settings folder last, so whichever copy gets that lock has nothing left to fail on and goes ahead. A copy that is refused there must first give back its runtime lock, hence the call to ReleaseInstanceLock before returning false. Otherwise a process that has already decided not to run would keep a third one out until it exits. Neither attempt waits, so there is no deadlock to consider.

One edge case would make a copy shut itself out. If XDG_RUNTIME_DIR leads to the settings folder, directly or through a symbolic link, both paths name the same file. flock treats two separate open calls on one file as two holders, so the second attempt would fail with EWOULDBLOCK. SameFolder therefore compares the folders with std::filesystem::equivalent instead of comparing strings. The same check covers the ordinary fallback, where dir already is the settings folder. When the settings folder does not exist yet, the comparison reports an error and yields false, and the folder is then created.

Creating the settings folder now has two callers, so I move that step out of InstanceLockFolder into PrepareSettingsFolder. It still calls chmod with 0700 only when create_directories really made something, and it still ends with the IsPrivateFolder check. InstanceLockFolder gives the same answers as before, which matters because unit tests call it directly. There is one visible effect: a missing settings folder is now created at startup even when the runtime folder is fine. A copy refused in the runtime folder returns before that point and creates nothing.

Locking in the home folder more often brings a risk of its own. A home may be shared by two machines, and the lock name includes the machine only for a local display such as ":0" or "unix:0". A display forwarded by ssh is commonly called "localhost:10.0" on each machine. Today each machine's runtime folder keeps such copies apart, but a shared settings folder would make them collide.

So AcquireInstanceLock strips a leading "localhost" before it builds the name. "localhost:10.0" becomes ":10.0", which is named after the machine like any other local display, and two machines get two files. On a single machine the file for such a display changes its name, and ":10" and "localhost:10" now share one lock, which is right because both normally mean the same server. I do this at the call and leave InstanceLockName alone, because tests pin the names it returns. Displays with any other host name keep their present file names.

ReleaseInstanceLock closes every descriptor and empties the vector. It should not call flock with LOCK_UN, because a test calls it to forget the parent's descriptor while keeping the parent's lock. After a fork the child shares the parent's open file descriptions, so an explicit unlock would release the lock for both processes, whereas closing the child's descriptors leaves it in place. The next AcquireInstanceLock in that child opens the files afresh and is refused, as the test expects.

New tests should pin down four things: a copy with a private runtime folder excludes one without XDG_RUNTIME_DIR on the same display; a runtime folder equal to the settings folder, or linked to it, still yields true for the first copy; a refusal in the settings folder leaves the runtime file free; and a lock file that cannot be opened in the runtime folder still leads to a lock in the settings folder. The header comment on AcquireInstanceLock describes the settings folder only as the fallback, so it deserves a follow-up sentence. Its signature and the meaning of its result stay as they are, so SaverStartup needs no change.

@@ -1,8 +1,10 @@
 /*
- * Keeps a second run off the same X display by locking a file named after that display.
- * AcquireInstanceLock() chooses a folder, builds the name and tries the lock without waiting. The
- * open descriptor in lockFd carries the lock, so the kernel drops it even after a crash. Only a
- * lock held elsewhere yields false; where no lock can be set up, the run goes ahead.
+ * Keeps a second run off the same X display by locking files named after that display.
+ * AcquireInstanceLock() builds the name and tries the lock without waiting, in the runtime folder
+ * and in the settings folder: two runs of one user may see different runtime folders, or one of
+ * them none, but they share the settings. The open descriptors in lockFds carry the lock, so the
+ * kernel drops it even after a crash. Only a lock held elsewhere yields false; a folder where no
+ * lock can be set up is passed over, and if none is left the run goes ahead.
  */
 #include "platform/InstanceLock.h"
 
@@ -16,11 +18,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace amorella {
 
 namespace {
-int lockFd = -1;
+// One descriptor for each file locked; empty while no lock is held.
+std::vector<int> lockFds;
 
 // Only harmless characters reach the file name.
 std::string Safe(const std::string &text)
@@ -41,6 +45,23 @@
     // Ours, a directory, and without write permission for group or others (the 0022 bits).
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 0022) == 0;
+}
+
+// Makes the settings folder if need be; false when it is not private to us.
+bool PrepareSettingsFolder(const std::string &path)
+{
+    std::error_code ec;
+    // True only when a folder was really created, so the mode of an existing one is left alone.
+    if (std::filesystem::create_directories(path, ec))
+        chmod(path.c_str(), 0700);
+    return IsPrivateFolder(path);
+}
+
+// Two paths may lead to one folder, by a symbolic link or another spelling.
+bool SameFolder(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 std::string MachineName()
@@ -77,26 +98,19 @@
 {
     if (runtimeFolder && *runtimeFolder == '/' && IsPrivateFolder(runtimeFolder))
         return runtimeFolder;
-    std::error_code ec;
-    // True only when a folder was really created, so the mode of an existing one is left alone.
-    if (std::filesystem::create_directories(settingsFolder, ec))
-        chmod(settingsFolder.c_str(), 0700);
-    if (IsPrivateFolder(settingsFolder))
+    if (PrepareSettingsFolder(settingsFolder))
         return settingsFolder;
     qCDebug(lcAmorella, "instance lock: neither the runtime folder nor %s is private to us",
             settingsFolder.c_str());
     return {};
 }
 
-bool AcquireInstanceLock(const std::string &settingsFolder)
+namespace {
+
+// Tries to lock one file and keeps its descriptor on success. False only when the lock is held
+// elsewhere; a file that cannot be opened or locked does not stop the run.
+bool TryLock(const std::string &path)
 {
-    if (lockFd >= 0)
-        return true;
-    const std::string dir = InstanceLockFolder(std::getenv("XDG_RUNTIME_DIR"), settingsFolder);
-    if (dir.empty())
-        return true;
-    const char *display = std::getenv("DISPLAY");
-    const std::string path = dir + "/" + InstanceLockName(display ? display : "", MachineName());
     // O_NOFOLLOW refuses a symbolic link under this name. O_CLOEXEC keeps programs started from
     // here from inheriting the descriptor, and the lock with it.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -112,15 +126,44 @@
         close(fd);
         return !heldElsewhere;
     }
-    lockFd = fd;
+    lockFds.push_back(fd);
     return true;
+}
+
+} // namespace
+
+bool AcquireInstanceLock(const std::string &settingsFolder)
+{
+    if (!lockFds.empty())
+        return true;
+    const std::string dir = InstanceLockFolder(std::getenv("XDG_RUNTIME_DIR"), settingsFolder);
+    if (dir.empty())
+        return true;
+    const char *value = std::getenv("DISPLAY");
+    std::string display = value ? value : "";
+    // In a home shared by two machines "localhost" would be one name for two displays. Without it
+    // the display is named after the machine.
+    if (display.rfind("localhost:", 0) == 0)
+        display.erase(0, display.find(':'));
+    const std::string name = "/" + InstanceLockName(display, MachineName());
+    if (!TryLock(dir + name))
+        return false;
+    // Locking one file through two descriptors would make this run keep itself out.
+    if (SameFolder(dir, settingsFolder) || !PrepareSettingsFolder(settingsFolder))
+        return true;
+    // Always the last one tried, so of several runs starting at once the one that gets it stays.
+    if (TryLock(settingsFolder + name))
+        return true;
+    // This run does not go ahead, so it must not keep others out of the first folder.
+    ReleaseInstanceLock();
+    return false;
 }
 
 void ReleaseInstanceLock()
 {
-    if (lockFd >= 0)
-        close(lockFd);
-    lockFd = -1;
+    for (int fd : lockFds)
+        close(fd);
+    lockFds.clear();
 }
 
 } // namespace amorella
